When a task's callback takes its own node out of the task list during a pass, the pass stops right there. Tasks of higher priority value that are still linked behind it miss that update or draw, with no error. The pass should instead carry on with the tasks that remain and call each of them as usual. A callback that takes its node out and links it again must still continue from the node's new place, and a task inserted right behind the running one must still run in the same pass. This matters because one task leaving the list should not cost the others a frame.

RunPass walks the list with a plain node pointer. It calls Run on the node and only then reads node->m_next to find the next one. Unlink sets both m_next and m_prev of the node it removes to nullptr. If the removed node is the one whose callback is running, RunPass reads a null link, takes it for the end of the list and goes on to Sweep. The present comment admits this by forbidding callbacks to unlink their own node. Nothing enforces that rule, and breaking it gives no sign except that later tasks are silently skipped.

The rule is also easy to break. Unlink is public, and the sound process already removes itself from CTask::Manager() directly when it is linked there, and also inserts itself. I still have to check whether that ever happens inside a callback, but the list should not depend on the answer. A callback that leads to a Sweep after its own end flag is raised probably ends up in the same situation, because Sweep should remove nodes through Unlink as well.

Take three tasks at priorities 10, 20 and 30, where the callback of the task at 20 unlinks itself. Today the task at 10 runs, the task at 20 runs and loses its links, node becomes nullptr, and the task at 30 is not called in that pass. With the new lines, Unlink sees that the walk stands on the node at 20 and moves its position back to the node at 10 before the links are cleared. By the time the callback returns, the m_next of that node is the task at 30, so that task runs, then the tail, and the walk ends there.

The obvious shorter fix is to save the next pointer before calling the callback. I reject it for two reasons. A task inserted right behind the running node would no longer run in the same pass, which the current comment describes as intended. The saved node could also be unlinked by the callback itself, and then the walk would stop early again, only one node later. Stepping back to the previous node avoids both problems, because the forward link is still read after the callback. If the callback goes on to unlink that previous node too, the same rule moves the position back once more. It always finds a linked node, since Unlink returns early for a node without a previous one.

Unlinking and linking again needs its own handling. Suppose the task at 20 unlinks itself and is inserted behind the node at 10 once more. If the position stayed on the node at 10, the next step would reach the same task again, and a callback that does this on every call would never let the pass finish. Today the walk simply follows the fresh m_next of the task. I keep that by having Insert put the position back on a task that is the running one, so it runs once and the walk continues with the task at 30.

The position has to be reachable from Insert and Unlink, and the class declaration stays as it is, so I keep it in a small record local to this source file. A callback may itself start a pass, so the records form a chain, and both functions adjust every walk in it. The destructor takes the record off the chain, which also covers a callback that throws. The chain head is thread_local, so lists used on separate threads do not touch each other's walks.

One consequence is worth knowing. If a callback unlinks its own node and then inserts a different task into the gap that leaves, that task runs in the same pass, because the walk resumes from the node before the gap. I find this acceptable, since it matches how a task inserted right behind the running one is treated. The return values of Insert and Unlink do not change.

Tests should pin down the self-unlinking case with a task behind it that must be called exactly once. Further cases should unlink the previous node as well, unlink and reinsert the running node and check that it is called once, and insert a task right behind the running one. A nested RunPass whose callback unlinks the node on which the outer pass stands would cover the chain.

@@ -96,6 +96,25 @@
 }
 
 // ---- CTaskManager
+
+namespace {
+
+struct TaskWalk;
+thread_local TaskWalk* g_walk = nullptr;  // the innermost RunPass under way on this thread
+
+// Where one RunPass stands in the list. Insert and Unlink adjust it when a callback moves nodes.
+struct TaskWalk {
+  explicit TaskWalk(CTaskNode* head) : running(head), position(head), outer(g_walk) { g_walk = this; }
+  ~TaskWalk() { g_walk = outer; }
+  TaskWalk(const TaskWalk&) = delete;
+  TaskWalk& operator=(const TaskWalk&) = delete;
+
+  CTaskNode* running;   // the node whose callback is being called
+  CTaskNode* position;  // the linked node whose m_next runs after it
+  TaskWalk* outer;      // the walk whose callback started this one, if any
+};
+
+}  // namespace
 
 CTaskManager::CTaskManager() {
   m_head.m_description = "HeadTask";
@@ -123,6 +142,10 @@
   task->m_next = after->m_next;
   after->m_next->m_prev = task;
   after->m_next = task;
+  // A running task that unlinked itself and is linked again: the walk goes on from its new place,
+  // so it does not run twice.
+  for (TaskWalk* walk = g_walk; walk; walk = walk->outer)
+    if (walk->running == task) walk->position = task;
   return 0;
 }
 
@@ -137,6 +160,9 @@
   // one.
   if (!task->m_next) return 2;
   if (!task->m_prev) return 1;
+  // A walk that stands on this node steps back, so that it still finds the nodes behind.
+  for (TaskWalk* walk = g_walk; walk; walk = walk->outer)
+    if (walk->position == task) walk->position = task->m_prev;
   task->m_prev->m_next = task->m_next;
   task->m_next->m_prev = task->m_prev;
   task->m_next = nullptr;
@@ -152,12 +178,14 @@
 
 void CTaskManager::RunPass(int pass) {
   m_queuedThisPass = 0;
-  for (CTaskNode* node = &m_head; node;) {
-    node->Run(pass);
+  TaskWalk walk(&m_head);
+  while (walk.running) {
+    walk.running->Run(pass);
     // The link is read after the callback, so a task inserted right behind this node still runs in
-    // this pass. A callback must not unlink its own node: that nulls m_next and ends the walk
-    // early.
-    node = node->m_next;
+    // this pass. If the callback unlinked its own node, Unlink has moved the position to the node
+    // before it, and the walk goes on from there.
+    walk.position = walk.position->m_next;
+    walk.running = walk.position;
   }
   Sweep();
 }
